In the open console, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so finding an earlier command means stepping through every line entered since, and the text already typed is lost on the way.

Let Ctrl+Up recall the next older history line that begins with the text before the cursor, case-sensitively, and Ctrl+Down the next newer one. Skip empty lines and lines identical to the one shown. Going newer than the newest match returns the typed line and its cursor. Without a match, or without a search to step back through, the line stays untouched. Plain Up and Down keep working as they do.

KeyPress computes `control`, but near the top it only uses it to decide whether Home and End count as scrolling keys. The branch for `kKeyUpArrow` tests the key alone. Ctrl+Up therefore raises `historyCursor` by one and calls Recall, exactly as Up does, so the combination is free to carry a meaning of its own.

The need comes from how Recall works. For a non-zero index it overwrites the edit line with the history line, and for index 0 it only moves the cursor to the end. The edit line is line 0 itself and nothing keeps a copy of it. The first Up therefore destroys whatever the user typed, and walking back to 0 leaves the last recalled command in place.

Take a history whose line 1 is "echo hi", line 2 "map e1m1", line 3 "bind fp quit" and line 4 "map e1m2", with "map" typed and the cursor at 3. Today Ctrl+Up sets `historyCursor` to 1 and shows "echo hi". The typed "map" is gone, and three more presses are needed to reach "map e1m2".

With the search, the first Ctrl+Up skips line 1 and shows "map e1m1" from line 2. The second skips line 3 and shows "map e1m2" from line 4. A third finds nothing older and changes nothing. Ctrl+Down then shows line 2 again, and one more Ctrl+Down restores "map" with the cursor at 3.

I could make plain Up filter by the typed prefix instead, but that changes a key people already use, and callers do press `kKeyUpArrow` many times in a row and expect plain stepping. Keeping the search on the Ctrl combinations leaves the plain branch as it is. For the same reason I leave Recall's handling of index 0 alone and only spell it out in its comment.

The search needs memory between key presses: the line it started from, the cursor in that line, and the history line it has reached. The prefix is simply the first `typedCursor` characters of the saved line, so it needs no buffer of its own. I keep this state in the unnamed namespace beside `swallowToggleText`, which is already input state of the same kind. Adding fields to Console would mean changing its header, and there is only one console in the process.

It is tempting to use `historyCursor` as the search position, but that breaks for a common way of pressing keys. KeyPress sets `historyCursor` to 0 for any key except Up and Down, and it does so before it returns for modifier keys. Someone who releases Ctrl and presses it again between two searches would start from the newest line each time and keep finding the same match.

The search therefore has its own `line`, and a modifier's key-down does not touch it, because KeyPress returns before the point where the search is ended. I still write the found index to `historyCursor`, so a plain Up after releasing Ctrl continues from the line on screen. The rule that a modifier resets `historyCursor` stays as it is.

The search has to end whenever the edit line may change by other means. KeyPress ends it for every key that is neither a modifier nor one of the two search combinations, which includes plain Up and Down. TypeCharacter ends it once a character has passed the printable check, and a dropped character leaves the line alone, so the search may go on. Toggle ends it on opening, where the edit line is cleared; otherwise Ctrl+Down could bring back text from the previous session.

Matching uses strncmp, so it is case-sensitive, which suits the interpreter, since it looks up command names exactly. An empty prefix matches any text, so with the cursor at the start Ctrl+Up visits every non-empty line that differs from the one shown. The emptiness check matters there, because unused history lines are empty and would otherwise blank the edit line.

I also skip a candidate equal to the line currently shown. If the same command sits in lines 1 and 2, stopping at both would make the second press look dead. It helps at the start too: with "map e1m1" in the edit line and the cursor moved back to 3, the prefix is "map", line 2 of the example equals the shown text, and the first Ctrl+Up goes straight to "map e1m2".

That second case also shows why I save the whole line and not just the prefix. The user has text after the cursor, and returning to index 0 should bring back all of "map e1m1" with the cursor at 3. EditLine's Set puts the cursor at the end, so the saved cursor is written afterwards. The buffer has `kConsoleLineSize` bytes, the size of one console line, so the copy fits exactly.

Ctrl+Down with no search active now returns at once. Today it acts like plain Down, and Recall moves the cursor to the end even for index 0. Doing nothing is the better answer, because there is no search to step back through. When the search is already at the typed line, the computed index is -1 and the line is left alone as well. Both loops stay within lines 1 to `kConsoleLineCount` - 1.

A test should pin the example sequence in both directions, including the text and the cursor after the last Ctrl+Down. It should send a control key-down between two Ctrl+Up presses and expect the search to continue, and type a character after a match and expect a new prefix. Further cases are a prefix without a match, duplicate neighbours, an empty prefix with a short history, and closing and reopening the console in the middle of a search. I still have to check that no existing test relies on Ctrl with an arrow acting like the plain arrow.

@@ -1,7 +1,9 @@
 // The console's input step: the toggle key, the edit line with its history,
 // and the keyboard snapshot that hides every key from the rest of the frame
 // while the console is open. Characters come from the keyboard's text
-// events; key-downs carry the editing and command keys.
+// events; key-downs carry the editing and command keys. Up and Down step
+// through the whole history, Ctrl+Up and Ctrl+Down only through the lines
+// that begin with the text before the cursor.
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,17 @@
 // caret, a tilde with shift...) follows it and must not reach the edit
 // line. The next key-down ends it.
 bool swallowToggleText = false;
+
+// The history search of Ctrl+Up and Ctrl+Down. It keeps the line it started
+// from, so that going past the newest match gives that line back. Modifier
+// keys do not end it, so Ctrl may be released between two steps.
+struct HistorySearch {
+    bool active;
+    int line;                      // history line reached, 0 for the typed line
+    int typedCursor;               // cursor in the typed line, the prefix length
+    char typed[kConsoleLineSize];  // the edit line when the search began
+};
+HistorySearch historySearch = {};
 
 bool IsToggle(const KeyEvent& event) {
     return event.type == KeyEventType::KeyDown && event.position == kTogglePosition;
@@ -76,10 +89,65 @@
     return EditLine(c->lines[0], &c->inputLength, &c->cursor);
 }
 
-// Makes history line `index` the edit line, cursor at its end.
+// Makes history line `index` the edit line, cursor at its end. Index 0 is
+// the edit line itself: its text stays as it is.
 void Recall(Console* c, int index) {
     if (index != 0) EditLineOf(c).Set(c->lines[index]);
     EditLineOf(c).End();
+}
+
+// Starts a search from the edit line as it is now.
+void BeginSearch(Console* c) {
+    const EditLine line = EditLineOf(c);
+    historySearch.active = true;
+    historySearch.line = 0;
+    historySearch.typedCursor = line.Cursor();
+    std::memcpy(historySearch.typed, line.Text(), sizeof(historySearch.typed));
+}
+
+// Whether the search stops at history line `index`: it begins with the
+// searched prefix and differs from the line shown now, so that a command
+// entered twice in a row does not cost a key press without effect. Unused
+// history lines are empty and never match.
+bool SearchStopsAt(const Console* c, int index) {
+    const char* line = c->lines[index];
+    if (line[0] == '\0') return false;
+    const std::size_t prefixLength = static_cast<std::size_t>(historySearch.typedCursor);
+    if (std::strncmp(line, historySearch.typed, prefixLength) != 0) return false;
+    return std::strcmp(line, c->lines[0]) != 0;
+}
+
+// Moves the search to history line `index` and shows it; 0 gives back the
+// typed line with its cursor.
+void ShowSearchLine(Console* c, int index) {
+    historySearch.line = index;
+    c->historyCursor = index;
+    if (index != 0) {
+        Recall(c, index);
+    } else {
+        EditLineOf(c).Set(historySearch.typed);
+        c->cursor = historySearch.typedCursor;
+    }
+}
+
+// Ctrl+Up: the next older match; without one the edit line stays.
+void SearchOlder(Console* c) {
+    if (!historySearch.active) BeginSearch(c);
+    for (int i = historySearch.line + 1; i < kConsoleLineCount; ++i) {
+        if (SearchStopsAt(c, i)) {
+            ShowSearchLine(c, i);
+            return;
+        }
+    }
+}
+
+// Ctrl+Down: the next newer match, or the typed line after the newest one.
+// Nothing without a search or when the typed line is already shown.
+void SearchNewer(Console* c) {
+    if (!historySearch.active) return;
+    int index = historySearch.line - 1;
+    while (index > 0 && !SearchStopsAt(c, index)) --index;
+    if (index >= 0) ShowSearchLine(c, index);
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
     open = !open;
     if (open) {
         EditLineOf(this).Clear();
+        historySearch.active = false;
         ScrollToNewest();
         dropType %= 4;
         dropStart = timer != nullptr ? timer->GetTime() : 0.0;
@@ -100,6 +169,9 @@
     if (IsModifierKey(key)) return;
 
     const bool control = (modifiers & kModControl) != 0;
+    const bool searchKey = control && (key == kKeyUpArrow || key == kKeyDownArrow);
+    // Any other key may change the edit line, so the next search starts anew.
+    if (!searchKey) historySearch.active = false;
     const bool scrollKey = key == kKeyPageUp || key == kKeyPageDown ||
                            (control && (key == kKeyHome || key == kKeyEnd));
     // Anything but scrolling brings the newest text back into view.
@@ -108,6 +180,10 @@
 
     if (key == kKeyEnter) {
         SubmitConsoleLine(this);
+    } else if (searchKey && key == kKeyUpArrow) {
+        SearchOlder(this);
+    } else if (searchKey) {
+        SearchNewer(this);
     } else if (key == kKeyUpArrow) {
         if (historyCursor < kConsoleLineCount - 1) ++historyCursor;
         Recall(this, historyCursor);
@@ -121,6 +197,7 @@
     if (!open) return;
     if (character < kFirstTypedCharacter || character > kLastTypedCharacter) return;
     historyCursor = 0;
+    historySearch.active = false;
     ScrollToNewest();
     EditLineOf(this).Insert(static_cast<char>(character));
 }
